The phone's shutdown and its output reader are harder to follow than they need to be. The destructor uses `pid_` both as the process id and as the record of whether the phone has already been reaped. Locking `mu_`, setting a flag and notifying `cv_` is written out once for `stop_` and again for `eof_`. The reader also turns text into a stored line inline, with the parsed JSON unowned for a while. Please simplify this and remove the duplication, so that the locking and ownership are easy to check. Timing, stored lines, forwarded texts and the public interface must stay as they are.

The destructor sends `quit`, then polls `waitpid` with `WNOHANG` up to 200 times, sleeping 50 ms after each failed check. When the poll reaps the phone, the code sets `pid_` to -1 and breaks. A second `if (pid_ > 0)` then decides whether `SIGKILL` is needed. So `pid_` changes meaning halfway through: it starts as the process id and becomes a result flag for the loop. A reader has to connect the assignment inside the loop with the test below it to see that a reaped pid is never signalled.

The second awkward spot is the way the flags are set. The destructor opens a scope, locks `mu_`, sets `stop_` and notifies `cv_`. The end of `read_lines` does the same three steps for `eof_`. The two copies are correct today, but the rule behind them matters: a flag that a condition variable's waiters test must change under the mutex, and the waiters must then be woken. I want that rule stated and implemented in one place.

The third spot is inside the reading loop. `cJSON_Parse` returns a raw pointer, which is tested, and only then is a `Line` allocated and given ownership of it through `json.reset`. Between those steps nothing owns the parsed tree, so an exception from the allocation would leak it. That is unlikely to matter in a benchmark, but building the `Line` first and parsing straight into it is simpler and closes the window as well.

I put three small functions in an unnamed namespace in this source file. `Phone` is declared in a header that the benchmark's other sources use, and none of this needs a new private member there. `reap_within_grace` takes a pid and returns whether the process was reaped, `set_flag` takes the mutex, the condition variable and the flag by reference, and `parse_line` returns a `std::unique_ptr<Phone::Line>` that is null when the text does not parse. `Phone::Line` is a public nested type, so a free function can name it, and the member functions may pass their own private members by reference.

With `reap_within_grace`, the destructor reads as a single decision: if the phone has not been reaped in time, kill it and wait for it. The assignment of -1 to `pid_` goes away, because its only purpose there is to steer the second test. Take a phone that exits between the second and third checks. Today `waitpid` returns 0 twice, then the pid, so `pid_` becomes -1 after two sleeps and the kill is skipped. In the new form the function returns true on that same third check, after the same two sleeps, and the kill is skipped because of the return value.

The other outcomes also match. A phone that ignores `quit` still gets 200 checks and 200 sleeps, about 10 s, before `SIGKILL` and the blocking `waitpid`. If `waitpid` returns -1 on every check, the comparison with the pid fails each time, both before and after, and the code reaches the kill in the same way. A phone that never started has a negative `pid_`, so the outer test skips the whole block and `stop_` is still set afterwards.

For the reader, suppose `pending` holds `{"event":"connect","handle":3}`, a newline, `oops` and another newline. Today the first line is stored with the read's timestamp `at`, while `oops` makes `js` null and is skipped after its text has been erased from `pending`. In the new form `parse_line` returns a `Line` for the first text and null for `oops`. The erase still comes before the `continue`, and that order is essential: skipping a bad line without erasing it would find the same newline forever.

One detail needs care in that loop. `js` now points into the object that `line` owns, and `line` is moved into `lines_` a little later. The lookup of `out` and `text` comes before the move, so the pointer is valid where it is used, and moving the `unique_ptr` does not move the JSON tree anyway. Parsing also stays outside the lock on `mu_`, so waiting threads are not held up by it any longer than today.

I leave the `notify_all` inside the reading loop alone. It announces new entries in `lines_` and `outgoing_`, under a lock that also covers those pushes, so it is not the set-a-flag pattern. Stretching `set_flag` to accept arbitrary work under the lock would need a callable and would hide more than it saves. The comment in the destructor also changes, because the figures for the polling belong next to the loop that implements them.

Callers should notice nothing: they use `send`, `mark`, `stats` and `connected`, and none of those signatures changes. If tests are wanted, a small script standing in for the phone would pin down the behaviour: one that exits on `quit` should be reaped without a kill, one that ignores `quit` should be killed after the grace period, and a line that is not JSON should not stop a later valid line from being found. The last of these is the most useful, since it guards the order of the erase and the skip.

@@ -21,6 +21,36 @@
     return cJSON_IsString(m) ? m->valuestring : "";
 }
 
+namespace {
+
+// Gives the process about 10 s (200 checks, 50 ms apart) to end by itself. True once it has been
+// reaped, false when that time is over.
+bool reap_within_grace(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Sets a flag that the waits on cv test under mu, and wakes them.
+void set_flag(std::mutex &mu, std::condition_variable &cv, bool &flag) {
+    std::lock_guard<std::mutex> l(mu);
+    flag = true;
+    cv.notify_all();
+}
+
+// The text as a stored line that arrived at the given time, or nullptr when it is not JSON.
+std::unique_ptr<Phone::Line> parse_line(const std::string &text, Clock::time_point at) {
+    auto line = std::make_unique<Phone::Line>();
+    line->json.reset(cJSON_Parse(text.c_str()));
+    if (!line->json) return nullptr;
+    line->at = at;
+    return line;
+}
+
+}  // namespace
+
 Phone::Phone(const std::string &binary, const std::string &id, const std::string &dev, const std::string &token,
              int seconds, const std::string &err_file, Forward forward)
     : id_(id), forward_(std::move(forward)) {
@@ -39,27 +69,16 @@
 }
 
 Phone::~Phone() {
-    // The phone gets about 10 s (200 checks, 50 ms apart) to quit before it is killed. waitpid
-    // also reaps it, so no zombie is left.
+    // The phone gets some time to quit before it is killed. It is reaped either way, so no zombie
+    // is left.
     if (pid_ > 0) {
         send("quit");
-        for (int i = 0; i < 200; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (pid_ > 0) {
+        if (!reap_within_grace(pid_)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    {
-        std::lock_guard<std::mutex> l(mu_);
-        stop_ = true;
-        cv_.notify_all();
-    }
+    set_flag(mu_, cv_, stop_);
     if (to_ >= 0) ::close(to_);
     // The reader ends when the phone's output closes, so the join comes after the process is gone.
     // from_ is closed last because the reader may still be in read on it.
@@ -117,21 +136,17 @@
         const Clock::time_point at = Clock::now();
         pending.append(buf, static_cast<size_t>(n));
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            cJSON *js = cJSON_Parse(pending.substr(0, nl).c_str());
+            auto line = parse_line(pending.substr(0, nl), at);
             pending.erase(0, nl + 1);
-            if (!js) continue;
-            auto line = std::make_unique<Line>();
-            line->json.reset(js);
-            line->at = at;
+            if (!line) continue;
+            const cJSON *js = line->json.get();
             std::lock_guard<std::mutex> l(mu_);
             if (str(js, "out") == "mqtt") outgoing_.push_back(str(js, "text"));
             lines_.push_back(std::move(line));
             cv_.notify_all();
         }
     }
-    std::lock_guard<std::mutex> l(mu_);
-    eof_ = true;
-    cv_.notify_all();
+    set_flag(mu_, cv_, eof_);
 }
 
 // Signalling goes out in the order the phone wrote it, one text at a time.
